Both tests that need a branded unit spell out the same factory data: platform, variant, boot loader and device directory. Only the brand differs, so a change to the unit could reach one test and miss the other. Keep that set-up in one place, with every check unchanged.

The prefix test and the cellular notification test each build a `zp::factory_image` by hand. Both set `ITEM_PLATFORM` to 2, `ITEM_VARIANT` to 3 and the boot loader to "B105", create `/dev` under the temporary root, and write the image to `zp::FACTORY_DEVICE`. The only value that varies is `ITEM_BRAND`, which is `b.brand` in the loop and the literal 0 in the notification test. Reading either test, I have to compare a long chained call to learn that the brand is all that matters.

I move these steps into a function in the anonymous namespace that takes the root and the brand and returns the result of `image.write`. Returning `bool` lets each test keep its own `ASSERT_TRUE`. A fatal assertion inside the function would only return from the function, and the test would then carry on with a missing image. I considered a fixture that also owns the `fc::Parser` and the branding manager, but the parser has to be constructed after the image is written. Leaving those two objects in the test bodies keeps that order plain, and the loop still gets a fresh root for each brand.

The values written do not change. For brand 7, the present code sets platform 2, brand 7 and variant 3 with boot loader "B105", and the new function sets the same when it is called with 7. The notification test passes 0 and gets the same image as its literal gives today. The image object now goes out of scope before the parser is made. That should be harmless, because the parser is given no reference to it and probably reads the written file.

No new case is needed, since the existing expectations on the prefixes and the notification already depend on this set-up. The one visible difference is in a failed write: the assertion still stops the test at that point, but its message shows the new call instead of `image.write`.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Writes the factory data of a unit of that brand under the root; false when
+// the image cannot be written.
+bool write_factory_image(zp::testing::temp_root& root, unsigned brand) {
+  zp::factory_image image;
+  image.set(fc::ITEM_PLATFORM, 2).set(fc::ITEM_BRAND, brand).set(fc::ITEM_VARIANT, 3).set_bootloader("B105");
+  std::filesystem::create_directories(root("/dev"));
+  return image.write(root(zp::FACTORY_DEVICE));
+}
+
 TEST(ProductOids, TheBrandChoosesThePrefixAndEveryObjectFollowsIt) {
   struct {
     unsigned brand;
@@ -46,10 +55,7 @@
   } brands[] = {{1, ".1.3.6.1.4.1.99910.1.200"}, {0, ".1.3.6.1.4.1.99911.1.5"}, {7, ".1.3.6.1.4.1.99911.1.5"}};
   for (const auto& b : brands) {
     zp::testing::temp_root root;
-    zp::factory_image image;
-    image.set(fc::ITEM_PLATFORM, 2).set(fc::ITEM_BRAND, b.brand).set(fc::ITEM_VARIANT, 3).set_bootloader("B105");
-    std::filesystem::create_directories(root("/dev"));
-    ASSERT_TRUE(image.write(root(zp::FACTORY_DEVICE)));
+    ASSERT_TRUE(write_factory_image(root, b.brand));
     fc::Parser parser;
     zt::qnv::branding::manager brand(parser);
     zs::initialise_oids(brand);
@@ -99,10 +105,7 @@
 
 TEST(ProductTraps, TheCellularNotificationCarriesItsFiveStatesInOrder) {
   zp::testing::temp_root root;
-  zp::factory_image image;
-  image.set(fc::ITEM_PLATFORM, 2).set(fc::ITEM_BRAND, 0).set(fc::ITEM_VARIANT, 3).set_bootloader("B105");
-  std::filesystem::create_directories(root("/dev"));
-  ASSERT_TRUE(image.write(root(zp::FACTORY_DEVICE)));
+  ASSERT_TRUE(write_factory_image(root, 0));
   fc::Parser parser;
   zt::qnv::branding::manager brand(parser);
   zs::initialise_oids(brand);
